The tests for direct lines and connection lines often check only one half of a pair. An invalid route is tried against one leftover end name per definition, a line joining the ends is only used from a known start, and a connection line with no known end is only tried through the reporting computation. A broken route has its gap only in the middle. Looking up the end stations, the text naming the closing line's ends, and removing a definition are untested. Please cover these cases, including that known ends stay put, because a mistake in the unchecked half would pass unnoticed.

The two definitions are largely symmetrical: each has a start and an end, a closing line can be filed in either direction, and a connection line has both `Compute` and `ComputeSilently`. The present checks often pin one side and trust the other. I want to close those halves without altering the program, so each expectation has to follow from the documented behaviour in the headers or from a check that already passes.

The route test shows the pattern clearly. The direct line receives a leftover start name "old" and the connection line a leftover end name "old". With the route ",," the expected ends are empty, but the direct line's end name was empty before the call, so a `SetRoute` that forgot to clear it would still pass. The connection line has the same hole at its start.

I give both definitions leftover names at both ends. For ",," the four names then have to change from "old" to empty, and for "A,B,C" they have to change to A and C. I also compare the connection line's stored route text, since only the direct line's text is compared today. The header describes `SetRoute` in the same words for both classes, so the same expectation should hold.

`GetFromStation` and `GetToStation` are documented to answer the job's station of that name, or null when the job has none. I check them with no stations, then with only A, then with both A and C. The middle step matters because it would catch two getters that look up the same name.

`ClosingLineEnds` is a small inline function whose order is easy to reverse by accident. For the route "A,B,C" it gives "C-A" with a dash, and "C to A" with a longer separator. That order agrees with the closing line, which runs from the last station back to the first, so I pin it next to the station lookups.

In the direct-line failure test, `bearing` and `distance` both start at -1, but only `bearing` is compared afterwards. The documented promise is that both outputs are untouched, so I compare `distance` as well. The stored-line check looks only for C-A. A line wrongly filed as A-C would escape it, so I look in both directions.

The joining-line test places A at 1000, 1000 and always computes C. The contract says only the unknown end is computed, whichever end that is. I therefore run each of the four line kinds twice, once with A known and once with C known. With C fixed at 1100, 1100 and a line A-C of bearing 45 and length 141.421, A must come out at about 1000.0003 in both coordinates, which is within the 0.001 tolerance already in use.

Running that loop twice makes the old reset insufficient. Today the pass sets the status of C back to `kStationFresh`, which is enough only while C is always the unknown end. I delete all stations along with the lines before each pass, so no coordinates survive from the previous one. The comment that every case places C at the same point would become false, so it has to speak of the unknown end instead. The same test also gains a check that Q stays fresh, which supports its claim that the route is not walked.

Comparing an easting, a northing and a status takes several lines each time, and the number of stations to compare grows. I prefer one fixture helper, `ExpectStation`, over more copies of that sequence. It takes a tolerance, with 1e-9 as the default. For known ends I pass 0.0, because a fixed station must not move at all, and the silent test already compares the easting of C exactly. A looser tolerance there would weaken an existing check.

With that helper, the test that walks the route can state the outcome for all three stations. B is at 1100, 1000 and computed in both cases, while A and C swap between fixed and computed depending on which was known. At present the known end is not examined after the computation, so a walk that overwrote it with `kStationComputed` would go unseen. The silent test gains the northing and status of C and the whole of A, which starts with a computed status.

When neither end is known, only `Compute` is tried today. `ComputeSilently` needs its start station, so it must refuse as well, and the silent test already shows the same warning when only C is known. I run both through a member pointer, as the refusal test does, and clear the messages before each call so that the count of one belongs to that computation. The stations, the lines and the device bytes are checked after each call, so a failure can be traced to the right one.

The refusal test has one broken route, "A,B,X,C", whose first gap is B to X. An engine that placed stations as it went would behave differently depending on where the gap lies. I add "A,X,C", which fails at once with "Line from A to X Not Found !", and "A,B,C,X", which fails only on its last line with "Line from C to X Not Found !". The last is the strictest, because B and C could both have been placed before the gap was met. For every route I check that B, C and X stay fresh, that A does not move and that the number of job lines is unchanged.

Removal needs a test of its own. `RemoveFromJob` is documented to delete the line the definition's computation stored: kind 7 for a direct line and kind 10 for a connection line. I file a line C-A of five different kinds and remove each definition in turn. A kind 7 line goes with the direct line but stays with the connection line, a kind 10 line does the opposite, and observed, PO and adopted lines stay in both cases. The route's own lines A-B and B-C must remain too.

For removal I keep the definitions as local objects that are never filed. Filing them would hand ownership to the store and make the test depend on how it is handed back, which is a separate matter. The deletion should depend only on the end names and the line kind, and the answer is documented as 1. That an unfiled definition has no keys to take out probably makes the second step harmless, and the first run of the test will confirm it. I leave out recomputation when both ends are already known, because the documentation does not say clearly what it answers.

@@ -59,6 +59,24 @@
     }
     uint8_t Status(const std::string& name) { return m_store->FindStation(name)->GetStatus(); }
 
+    // Checks where a station stands and how it came to stand there. A known end is checked with
+    // tolerance 0, since a computation must not move it at all.
+    void ExpectStation(const std::string& name, double easting, double northing, uint8_t status,
+                       double tolerance = 1e-9) {
+        SCOPED_TRACE("station " + name);
+        double e = 0, n = 0;
+        Coordinates(name, e, n);
+        EXPECT_NEAR(e, easting, tolerance);
+        EXPECT_NEAR(n, northing, tolerance);
+        EXPECT_EQ(Status(name), status);
+    }
+    // Lines are looked up by direction, so a closing line filed the wrong way round would be missed
+    // by a lookup of C-A alone.
+    void ExpectNoLineBetweenEnds() {
+        EXPECT_EQ(m_store->FindLine("C", "A"), nullptr);
+        EXPECT_EQ(m_store->FindLine("A", "C"), nullptr);
+    }
+
     TextCaptureDevice* m_device = nullptr;
 };
 
@@ -87,9 +105,10 @@
         // taken for this one's.
         theOutputDevice().SetErrorText("");
         DirectLine direct("1");
-        // A leftover start name shows that an invalid route empties the ends instead of keeping
-        // the previous ones. The connection line below does the same with its end station.
+        // Leftover names show that an invalid route empties both ends instead of keeping the
+        // previous ones. The connection line below starts with the same leftovers.
         direct.SetFromStation("old");
+        direct.SetToStation("old");
         // The answer is 1 even for an invalid route, so a caller can learn of the problem only
         // from the error text or the empty end names.
         EXPECT_EQ(direct.SetRoute(c.route), 1);
@@ -100,12 +119,46 @@
 
         theOutputDevice().SetErrorText("");
         ConnectionLine connection("K1");
+        connection.SetFromStation("old");
         connection.SetToStation("old");
         EXPECT_EQ(connection.SetRoute(c.route), 1);
+        EXPECT_EQ(connection.GetRouteText(), c.route);
         EXPECT_EQ(connection.GetFromName(), c.from);
         EXPECT_EQ(connection.GetToName(), c.to);
         EXPECT_EQ(ErrorText(), c.error);
     }
+}
+
+// The definition keeps names only; the stations are the job's, so an end is
+// found once the job holds a station of its name.
+TEST_F(LineDefinitions, EndStationsAreTheJobsStations) {
+    DirectLine direct("1");
+    ConnectionLine connection("K1");
+    direct.SetRoute("A,B,C");
+    connection.SetRoute("A,B,C");
+    EXPECT_EQ(direct.GetFromStation(), nullptr);
+    EXPECT_EQ(direct.GetToStation(), nullptr);
+    EXPECT_EQ(connection.GetFromStation(), nullptr);
+    EXPECT_EQ(connection.GetToStation(), nullptr);
+
+    // With only the start in the job, a lookup that mixed up the two names would show.
+    Station* from = Fresh("A");
+    EXPECT_EQ(direct.GetFromStation(), from);
+    EXPECT_EQ(direct.GetToStation(), nullptr);
+    EXPECT_EQ(connection.GetFromStation(), from);
+    EXPECT_EQ(connection.GetToStation(), nullptr);
+
+    Station* to = Fresh("C");
+    EXPECT_EQ(direct.GetToStation(), to);
+    EXPECT_EQ(connection.GetToStation(), to);
+}
+
+// The ends are named in the direction of the closing line's bearing.
+TEST_F(LineDefinitions, ClosingLineEndsRunFromTheLastStationToTheFirst) {
+    DirectLine direct("1");
+    direct.SetRoute("A,B,C");
+    EXPECT_EQ(direct.ClosingLineEnds("-"), "C-A");
+    EXPECT_EQ(direct.ClosingLineEnds(" to "), "C to A");
 }
 
 // ---- Direct lines
@@ -192,10 +245,11 @@
     double bearing = -1, distance = -1;
     EXPECT_EQ(direct.ComputeBearingDistance(bearing, distance), 0);
     EXPECT_EQ(bearing, -1);
+    EXPECT_EQ(distance, -1);
     // The mode changes to 2 only when the computation succeeds; after a failure it is still the 1
     // set above.
     EXPECT_EQ(m_workspace.GetComputationMode(), 1);
-    EXPECT_EQ(m_store->FindLine("C", "A"), nullptr);
+    ExpectNoLineBetweenEnds();
     EXPECT_TRUE(m_device->m_bytes.empty());
     EXPECT_EQ(m_messages.Texts().at(0), "Line from A to X Not Found !\nContinue ?");
 }
@@ -268,9 +322,9 @@
         double bearing;
         uint8_t kind;
     };
-    // A line filed from C carries the reverse bearing, 45 + 180 = 225, so every case places C at
-    // the same point. The offsets are 141.421 / 1.41421 = 99.9997 each way, which is why the
-    // tolerance is 0.001.
+    // A line filed from C carries the reverse bearing, 45 + 180 = 225, so every case places the
+    // unknown end at the same point. The offsets are 141.421 / 1.41421 = 99.9997 each way, which
+    // is why the tolerance is 0.001.
     const Case cases[] = {
         {"measured", "A", "C", 45.0, kLineObserved},
         {"PO, against the route", "C", "A", 225.0, kLinePO},
@@ -279,25 +333,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        m_store->DeleteAllLines();
-        Fixed("A", 1000.0, 1000.0);
-        Station* far = Fresh("C");
-        // The loop clears lines but not stations, and the previous pass left C computed. Its
-        // status is set back so that C counts as the unknown end again.
-        far->SetStatus(kStationFresh);
-        Fresh("Q");
-        Line(c.from, c.to, c.bearing, 141.421, c.kind);
-        const size_t lines = m_store->GetLines().size();
-        ConnectionLine connection("K1");
-        connection.SetRoute("A,Q,C");
-        ASSERT_EQ(connection.Compute(), 1);
-        double e = 0, n = 0;
-        Coordinates("C", e, n);
-        EXPECT_NEAR(e, 1100.0, 0.001);
-        EXPECT_NEAR(n, 1100.0, 0.001);
-        EXPECT_EQ(Status("C"), kStationComputed);
-        EXPECT_EQ(m_store->GetLines().size(), lines);
-        EXPECT_TRUE(m_messages.m_calls.empty());
+        for (const bool startKnown : {true, false}) {
+            SCOPED_TRACE(startKnown ? "from the known start" : "back from the known end");
+            m_store->DeleteAllLines();
+            // The stations go as well, or the end computed in the previous pass would count as
+            // known in this one.
+            m_store->DeleteAllStations();
+            if (startKnown)
+                Fixed("A", 1000.0, 1000.0);
+            else
+                Fixed("C", 1100.0, 1100.0);
+            Fresh("Q");
+            Line(c.from, c.to, c.bearing, 141.421, c.kind);
+            const size_t lines = m_store->GetLines().size();
+            ConnectionLine connection("K1");
+            connection.SetRoute("A,Q,C");
+            ASSERT_EQ(connection.Compute(), 1);
+            if (startKnown) {
+                ExpectStation("A", 1000.0, 1000.0, kStationFixed, 0.0);
+                ExpectStation("C", 1100.0, 1100.0, kStationComputed, 0.001);
+            } else {
+                ExpectStation("A", 1000.0, 1000.0, kStationComputed, 0.001);
+                ExpectStation("C", 1100.0, 1100.0, kStationFixed, 0.0);
+            }
+            EXPECT_EQ(Status("Q"), kStationFresh);
+            EXPECT_EQ(m_store->GetLines().size(), lines);
+            EXPECT_TRUE(m_messages.m_calls.empty());
+        }
     }
 }
 
@@ -322,17 +384,16 @@
         ConnectionLine connection("K1");
         connection.SetRoute("A,B,C");
         ASSERT_EQ(connection.Compute(), 1);
-        double e = 0, n = 0;
-        Coordinates("B", e, n);
-        EXPECT_NEAR(e, 1100.0, 1e-9);
-        EXPECT_NEAR(n, 1000.0, 1e-9);
-        EXPECT_EQ(Status("B"), kStationComputed);
-        Coordinates(c.startKnown ? "C" : "A", e, n);
-        EXPECT_NEAR(e, c.startKnown ? 1100.0 : 1000.0, 1e-9);
-        EXPECT_NEAR(n, c.startKnown ? 1100.0 : 1000.0, 1e-9);
+        ExpectStation("B", 1100.0, 1000.0, kStationComputed);
         // The end that was unknown is computed now, so nothing later takes
-        // it for unknown and places it again.
-        EXPECT_EQ(Status(c.startKnown ? "C" : "A"), kStationComputed);
+        // it for unknown and places it again. The known end stays fixed.
+        if (c.startKnown) {
+            ExpectStation("A", 1000.0, 1000.0, kStationFixed, 0.0);
+            ExpectStation("C", 1100.0, 1100.0, kStationComputed);
+        } else {
+            ExpectStation("A", 1000.0, 1000.0, kStationComputed);
+            ExpectStation("C", 1100.0, 1100.0, kStationFixed, 0.0);
+        }
         EXPECT_EQ(RouteComputation(kRouteConnectionLine)
                       .ComputeRadiationLine(*m_store->FindLine("A", "B")),
                   kRadiationBothKnown);
@@ -348,19 +409,22 @@
 }
 
 // Neither end known: nothing would place the route, so nothing is carried
-// from the origin, no line is stored, and the computation answers 0.
+// from the origin, no line is stored, and both computations answer 0.
 TEST_F(LineDefinitions, ConnectionLineWithoutKnownEndsComputesNothing) {
     Route();
     ConnectionLine connection("K1");
     connection.SetRoute("A,B,C");
-    EXPECT_EQ(connection.Compute(), 0);
-    ASSERT_EQ(m_messages.m_calls.size(), 1u);
-    EXPECT_EQ(m_messages.m_calls[0].text, "Coordinates for A - C are 0.0 0.0!!");
-    EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
-    for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Status(name), kStationFresh) << name;
-    EXPECT_EQ(m_store->FindLine("C", "A"), nullptr);
-    EXPECT_EQ(m_store->FindLine("A", "C"), nullptr);
-    EXPECT_TRUE(m_device->m_bytes.empty());
+    for (int16_t (ConnectionLine::*compute)() :
+         {&ConnectionLine::Compute, &ConnectionLine::ComputeSilently}) {
+        m_messages.m_calls.clear();
+        EXPECT_EQ((connection.*compute)(), 0);
+        ASSERT_EQ(m_messages.m_calls.size(), 1u);
+        EXPECT_EQ(m_messages.m_calls[0].text, "Coordinates for A - C are 0.0 0.0!!");
+        EXPECT_EQ(m_messages.m_calls[0].caption, "Warning");
+        for (const char* name : {"A", "B", "C"}) EXPECT_EQ(Status(name), kStationFresh) << name;
+        ExpectNoLineBetweenEnds();
+        EXPECT_TRUE(m_device->m_bytes.empty());
+    }
 }
 
 // Compute can work back from a known end, but the silent form cannot: with only C known it warns
@@ -381,15 +445,11 @@
     // A computed status is enough for the start; it need not be a fixed station.
     WithCoordinates("A", 1000.0, 1000.0, kStationComputed);
     EXPECT_EQ(connection.ComputeSilently(), 1);
-    double e = 0, n = 0;
-    Coordinates("B", e, n);
-    EXPECT_NEAR(e, 1100.0, 1e-9);
-    EXPECT_NEAR(n, 1000.0, 1e-9);
-    EXPECT_EQ(Status("B"), kStationComputed);
+    ExpectStation("A", 1000.0, 1000.0, kStationComputed);
+    ExpectStation("B", 1100.0, 1000.0, kStationComputed);
     // The known end keeps its coordinates and no closing line is stored.
-    Coordinates("C", e, n);
-    EXPECT_EQ(e, 1100.0);
-    EXPECT_EQ(m_store->FindLine("C", "A"), nullptr);
+    ExpectStation("C", 1100.0, 1100.0, kStationFixed, 0.0);
+    ExpectNoLineBetweenEnds();
     EXPECT_TRUE(m_messages.m_calls.empty());
     EXPECT_TRUE(m_device->m_bytes.empty());
 }
@@ -404,23 +464,80 @@
     EXPECT_EQ(empty.ComputeSilently(), 0);
     EXPECT_TRUE(m_messages.m_calls.empty());
 
-    // A missing line stops a connection line without a question.
-    ConnectionLine broken("K1");
-    broken.SetRoute("A,B,X,C");
-    // Both computations must refuse the broken route in the same way, so they are run through a
-    // member pointer over one set of checks.
-    for (int16_t (ConnectionLine::*compute)() :
-         {&ConnectionLine::Compute, &ConnectionLine::ComputeSilently}) {
-        m_messages.m_calls.clear();
-        EXPECT_EQ((broken.*compute)(), 0);
-        ASSERT_EQ(m_messages.m_calls.size(), 1u);
-        EXPECT_EQ(m_messages.m_calls[0].text, "Line from B to X Not Found !");
-        EXPECT_EQ(m_messages.m_calls[0].kind, RecordedMessage::Kind::Box);
-    }
-    // A is known and A-B exists, so B could have been placed before the gap at B-X. It stays
-    // fresh, which shows that a broken route leaves no partial coordinates.
-    EXPECT_EQ(Status("B"), kStationFresh);
-    EXPECT_EQ(m_store->FindLine("C", "A"), nullptr);
+    // A missing line stops a connection line without a question, wherever in the route it is.
+    struct Case {
+        const char* route;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"A,X,C", "Line from A to X Not Found !"},
+        {"A,B,X,C", "Line from B to X Not Found !"},
+        {"A,B,C,X", "Line from C to X Not Found !"},
+    };
+    const size_t lines = m_store->GetLines().size();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.route);
+        ConnectionLine broken("K1");
+        broken.SetRoute(c.route);
+        // Both computations must refuse the broken route in the same way, so they are run through
+        // a member pointer over one set of checks.
+        for (int16_t (ConnectionLine::*compute)() :
+             {&ConnectionLine::Compute, &ConnectionLine::ComputeSilently}) {
+            m_messages.m_calls.clear();
+            EXPECT_EQ((broken.*compute)(), 0);
+            ASSERT_EQ(m_messages.m_calls.size(), 1u);
+            EXPECT_EQ(m_messages.m_calls[0].text, c.message);
+            EXPECT_EQ(m_messages.m_calls[0].kind, RecordedMessage::Kind::Box);
+            // A is known, so the stations before the gap could have been placed: B in the second
+            // route, B and C in the third. They stay fresh, which shows that a broken route
+            // leaves no partial coordinates.
+            for (const char* name : {"B", "C", "X"})
+                EXPECT_EQ(Status(name), kStationFresh) << name;
+            ExpectStation("A", 1000.0, 1000.0, kStationFixed, 0.0);
+            EXPECT_EQ(m_store->GetLines().size(), lines);
+            ExpectNoLineBetweenEnds();
+        }
+    }
+}
+
+// ---- Removal
+
+// A definition taken out of the job takes along the line its own kind of
+// computation stores; the route's lines and other lines between the ends stay.
+TEST_F(LineDefinitions, RemovalDeletesOnlyTheDefinitionsOwnLine) {
+    struct Case {
+        const char* name;
+        uint8_t kind;
+        bool goesWithDirect;
+        bool goesWithConnection;
+    };
+    const Case cases[] = {
+        {"direct computed", kLineDirectComputed, true, false},
+        {"connection", kLineConnection, false, true},
+        {"observed", kLineObserved, false, false},
+        {"PO", kLinePO, false, false},
+        {"adopted", kLineAdopted, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The definitions are not filed, so they stay owned by this test; the line is found by
+        // the end names alone.
+        DirectLine direct("1");
+        ConnectionLine connection("K1");
+        for (Loop* definition : {static_cast<Loop*>(&direct), static_cast<Loop*>(&connection)}) {
+            const bool isDirect = definition == &direct;
+            SCOPED_TRACE(isDirect ? "direct line removed" : "connection line removed");
+            m_store->DeleteAllLines();
+            Route();
+            Line("C", "A", 225.0, 141.421, c.kind);
+            definition->SetRoute("A,B,C");
+            EXPECT_EQ(definition->RemoveFromJob(), 1);
+            EXPECT_EQ(m_store->FindLine("C", "A") == nullptr,
+                      isDirect ? c.goesWithDirect : c.goesWithConnection);
+            EXPECT_NE(m_store->FindLine("A", "B"), nullptr);
+            EXPECT_NE(m_store->FindLine("B", "C"), nullptr);
+        }
+    }
 }
 
 }  // namespace
